The pictures that SaveWindowPicture writes always have the window's own resolution, so small table text blurs when somebody enlarges one to read it. Let whoever runs the tests set SC_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times larger and just as sharp. With it unset or empty, pictures stay as they are. Any other value should make the save report failure.

SaveWindowPicture creates the folder, waits 50 ms and saves whatever window.grab() returns. grab() paints the window at its own device pixel ratio, so on a screen with ratio 1 an 800 by 600 window always becomes an 800 by 600 picture. Whoever runs the tests has no way to ask for more pixels. These windows hold tables with small text, and enlarging the finished file only stretches the pixels it already has.

The extra detail has to come from painting the window again, not from scaling the result of grab(). I can do that with QWidget::render() into a QPixmap whose device pixel ratio is the window's own ratio multiplied by the requested scale. The layout keeps its logical size and the text is drawn with more pixels. Resizing the window would also give a larger picture, but it would rearrange the contents and show something other than what the test had on screen. The setting fits an environment variable, because SC_SCREENSHOT_DIR already controls the folder that way, and the signature that the tests call stays the same.

For the 800 by 600 window at ratio 1, SC_SCREENSHOT_SCALE=2 gives a 1600 by 1200 picture, where today the variable has no effect and the result is 800 by 600. At a screen ratio of 1.25, grab() gives 1000 by 750 and a scale of 2 gives 2000 by 1500, so the scale always means a multiple of the ordinary picture. When the variable is unset, empty or 1, I keep calling grab() itself, so the default output goes through the same call as before. The new pixmap starts out transparent, so any part the window does not paint has defined contents.

A value such as 2.5, 0 or "big" needs a decision. Falling back silently to the normal size would hide a typing mistake until somebody opens the files. The function already returns whether it could save, and tests wrap it in QVERIFY, so returning false makes the mistake visible at once. I do this before the folder is created, so a wrong value leaves nothing behind. The upper limit of 4 keeps the pixmap at no more than sixteen times the usual number of pixels. The scale is read only after the early return that reports success, so a run that saves no pictures ignores it, even when its value is wrong.

A test should point the folder at a temporary directory, save a shown window with the scale unset and again with it set to 2, then load both files and check that the second has twice the width and height of the first. It should also check that 0 and 2.5 return false and write no file. Comparing individual pixels would be fragile, since font rendering probably differs between machines.

@@ -11,10 +11,38 @@
 #include "data/sharedops.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// How many times larger than the window SC_SCREENSHOT_SCALE wants its picture: 1 when it is
+// unset or empty, 0 when it is anything but a whole number from 1 to 4.
+int pictureScale()
+{
+    const QString text = qEnvironmentVariable("SC_SCREENSHOT_SCALE");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+QPixmap windowPicture(QWidget &window, int scale)
+{
+    if (scale == 1) {
+        return window.grab();
+    }
+    // Paints the window again with more pixels, which keeps its layout and leaves the text sharp.
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
 
 int insertProduct(Connection &db, const QString &ref, const QString &item, const QString &sector,
                   int pieces, const QString &kilograms, int yield)
@@ -147,8 +175,13 @@
         // result either way.
         return true;
     }
+    const int scale = pictureScale();
+    if (scale == 0) {
+        // A mistyped scale fails the caller's check instead of giving pictures of the usual size.
+        return false;
+    }
     QDir().mkpath(folder);
     QTest::qWait(50);
     // name must carry its own file extension, which tells save() the image format.
-    return window.grab().save(QDir(folder).filePath(name));
+    return windowPicture(window, scale).save(QDir(folder).filePath(name));
 }
